KMatrix::inverse() does more work than its result needs. It has the determinant computed first, and then evaluates again the same row 0 minors that the determinant was built from. Each minor, in determinant() as well, also copies nine floats into a temporary array through a nested loop with skip tests. Both functions should get cheaper, because matrix code like this tends to run many times per frame. The arithmetic and its order should stay as they are, so that callers get the same values, and a matrix with determinant 0 must still invert to the identity.

inverse() starts by calling determinant(), which expands along row 0 and calls minor3 four times, for row 0 and each column. If the result is not 0, the nested loop then calls minor3 for all sixteen positions. The four calls with i equal to 0 take exactly the same arguments as the four that determinant() has just made. One successful inversion therefore costs twenty 3x3 minors, although there are only sixteen different ones.

Each of those minors is also more expensive than its formula. minor3 walks the four rows, skips one, tests every column of the other three, and copies nine floats into r before it multiplies anything. That makes twelve column tests and nine copies per minor, so an inversion copies 180 floats just to read them back. An optimising compiler may unroll part of this, but row and column are runtime arguments unless the call is inlined with constants, so I don't want to depend on that.

For minor3 I can name the remaining rows and columns directly. Three pointers, a, b and c, point at the rows that are left in ascending order, and i, j and k are the columns that are left, also ascending. With row 1 removed, the pointers are m, m + 8 and m + 12. With column 3 removed, the indices are 0, 1 and 2. The old r[0] is then a[i], r[4] is b[j], r[8] is c[k], and so on, so the return expression keeps its form and order and only reads from the matrix itself.

For the repeated minors, I move the row 0 expansion into a file-local helper, expandRow0, which returns the determinant and leaves the four unsigned minors in an array supplied by the caller. determinant() calls it and ignores the array. inverse() calls it too, and uses the stored minors when i is 0, calling minor3 for the other three rows. Keeping a single expansion matters, because a second copy of the loop inside inverse() could drift away from determinant(), and the two must agree on when a matrix counts as singular.

A larger step would be to share the 2x2 determinants between the minors as well, since many of them recur across the sixteen. That saves more multiplications, but it needs a table of column pairs and considerably more code that is easy to get wrong. Gauss-Jordan elimination would be another route, but it rounds differently and needs pivoting, so results would shift slightly. Removing the copies and the four repeated minors keeps the cofactor structure that is already here, and I think that is the better trade for now.

Take a matrix built by scaling(-1, 1, 1). Today determinant() gets the row 0 minors 1, 0, 0 and 0 and returns -1, and inverse() then computes those four again, writing 1 / -1 = -1 into m[0] after the first. With the new lines the determinant is again -1 from the same four minors, and m[0] is -1 from the stored 1. For m[5], minor3(m, 1, 1) uses rows 0, 2 and 3 and columns 0, 2 and 3, which gives -1, and -1 / -1 is 1 in both cases. The number of minor3 calls goes from twenty to sixteen.

The singular case keeps its early return. For an all-zero matrix the expansion gives 0, the exact comparison with 0 holds, and the identity in result is returned after four minors, as now. The sign is still multiplied in before the division by det, and in the expansion it is still multiplied by m[j] first, so the rounding steps are the same. A compiler that fuses multiplications and additions could still choose differently for the new shape of the code, so tests should keep a float tolerance.

The existing tests already take the determinant and inverse of a mirror matrix, invert a zero matrix, and multiply a mixed matrix by its inverse. The last one probably covers the index selection best, provided the matrix has few zero entries. A useful addition would be a matrix with sixteen distinct non-zero entries and a known inverse, compared element by element, because a wrong row or column choice in minor3 can hide behind the zeros of a pure scaling or translation. I also want to check how often inverse() runs in a real frame before spending more effort on it.

@@ -23,20 +23,29 @@
 // Determinant of the 3x3 matrix left after removing row `row` and column `column`.
 float minor3(const float* m, int row, int column)
 {
-    // The nine remaining entries are kept in row order, so the 3x3 determinant below reads them as
-    // r[row * 3 + column].
-    float r[9];
-    int n = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (i == row)
-            continue;
-        for (int j = 0; j < 4; ++j) {
-            if (j != column)
-                r[n++] = m[i * 4 + j];
-        }
-    }
-    return r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
-           r[2] * (r[3] * r[7] - r[4] * r[6]);
+    // a, b and c are the three remaining rows, i, j and k the three remaining columns, each in
+    // ascending order. The entries are read in place, without copying the 3x3 matrix.
+    const float* a = m + (row == 0 ? 4 : 0);
+    const float* b = m + (row <= 1 ? 8 : 4);
+    const float* c = m + (row <= 2 ? 12 : 8);
+    const int i = column == 0 ? 1 : 0;
+    const int j = column <= 1 ? 2 : 1;
+    const int k = column <= 2 ? 3 : 2;
+    return a[i] * (b[j] * c[k] - b[k] * c[j]) - a[j] * (b[i] * c[k] - b[k] * c[i]) +
+           a[k] * (b[i] * c[j] - b[j] * c[i]);
+}
+
+// Determinant of the 4x4 matrix by expansion along row 0 with alternating signs. The four minors of
+// that row are left in `minors`, without their signs.
+float expandRow0(const float* m, float minors[4])
+{
+    float result = 0;
+    for (int j = 0; j < 4; ++j) {
+        const float sign = (j % 2 == 0) ? 1.0f : -1.0f;
+        minors[j] = minor3(m, 0, j);
+        result += sign * m[j] * minors[j];
+    }
+    return result;
 }
 
 } // namespace
@@ -166,19 +175,16 @@
 
 float KMatrix::determinant() const
 {
-    float result = 0;
-    for (int j = 0; j < 4; ++j) {
-        const float sign = (j % 2 == 0) ? 1.0f : -1.0f;
-        // Expansion along row 0 with alternating signs.
-        result += sign * m[j] * minor3(m, 0, j);
-    }
-    return result;
+    float minors[4];
+    return expandRow0(m, minors);
 }
 
 KMatrix KMatrix::inverse() const
 {
     KMatrix result;
-    const float det = determinant();
+    // The row 0 minors behind the determinant are used again for the first column of the result.
+    float minors[4];
+    const float det = expandRow0(m, minors);
     // Only an exact zero returns the identity.
     if (det == 0)
         return result;
@@ -186,7 +192,8 @@
         for (int j = 0; j < 4; ++j) {
             const float sign = ((i + j) % 2 == 0) ? 1.0f : -1.0f;
             // The adjugate is the transposed cofactor matrix.
-            result.m[j * 4 + i] = sign * minor3(m, i, j) / det;
+            const float cofactor = sign * (i == 0 ? minors[j] : minor3(m, i, j));
+            result.m[j * 4 + i] = cofactor / det;
         }
     }
     return result;
